The two-host reservation tests check that a refused command answers with a reservation conflict, but they do not check that the command left the tape alone. A drive that reported the conflict and still stored the other host's block would pass. Keeping the other host's data off the tape is the purpose of a reservation, so the SCSI-2 test and the persistent reservation test should both confirm that the tape holds just the blocks written by the host entitled to write. The SCSI-2 test should also cover backward spacing and file mark writing by the refused host.

The tests judge a refusal by its answer. `Fails` is true when the call returned false and the last error code equals the expected one, and host B's steps in the SCSI-2 test are built on that. After those steps, host A goes straight to `ReleaseDrive`. The persistent test ends in a similar way: A's last `DoWrite` has to return true, and nothing looks at what is on the tape by then.

That leaves a gap between the error code and the effect. A reservation exists so that another host cannot overwrite or displace data. An implementation that checks the reservation too late, after the block is stored or the head has moved, would still set `MMErr::kReservationConflict` and return false. The present checks would accept it, although the damage would already be done.

The evidence has to come from host A. B's steps run in a second process that returns only a number, and B may not be allowed to read while A holds the drive. A is entitled to use the drive at the moments I care about: under its own SCSI-2 reservation, and at the end of the persistent test, where its write is already expected to succeed. So A writes a known block before B tries anything, writes another one afterwards, and then reads the tape back from the beginning.

I put the read-back into one fixture helper, `HoldsUpToHead`, because both tests need the same sequence. It notes the head position, rewinds, reads each expected block with its byte count, and compares the position it reaches with the one it noted. It returns a gtest `AssertionResult` instead of a bool, so a failure says whether a read failed, the bytes differed or the positions disagreed. A bare false would leave the reader guessing among quite different faults.

Comparing bytes alone is not enough. Suppose a refused write in the persistent test stores the same `data` that A writes at the end. The tape then holds `own`, `data`, `data`. Reading two blocks finds exactly the expected bytes, but the head stood at 3 before the rewind and the read-back stops at 2. The position comparison catches this. I compare two positions from the same drive rather than fixed numbers, so the check does not depend on how the drive counts a 512-byte write.

In the SCSI-2 test the bytes do the work. B tries to write `Bytes(512, 1)`, whose first byte is 7, while A writes `Bytes(512, 3)` and then `Bytes(512, 4)`, which start with 21 and 28. If B's block were stored despite the conflict, the present test would still see step 3 answered correctly and pass. With the read-back, block 1 starts with 7 where 28 is expected, and the helper reports that this block holds other bytes. When the refusal is genuine, the tape holds A's two blocks and the check passes.

Forward spacing is a weak probe here. After A's write the head is at the end of the recorded data, so a forward space that slipped through would have nowhere to go. I therefore add `DoBackwardFileMark` as step 5. With no mark on the tape, it would take the head back to the beginning, and A's next block would then replace its first. Step 6 is `DoWriteFileMark`, which would leave a mark where A's second block belongs. Both are medium commands like the ones already refused, so I expect the same conflict code.

I considered comparing only A's position before and after B's attempts. That is shorter, but it says nothing about contents, and it misses a block that is overwritten while the head ends up in the same place. I also leave the part after `ResetDrive` alone. A reset leaves a unit attention for every initiator, and mixing that with a read-back would make a failure hard to interpret. The SCSI-2 read-back therefore happens before A releases the drive, while B still cannot interfere.

In the persistent test the read-back has to wait until the end, because A may not be able to use the drive while B holds it. This relies on host B's short-lived processes not rewinding the tape when they open or close the device. The device is `/dev/nst0`, the conventional non-rewinding name, so this is probably safe. If it did not hold, A's last write would land on its first block and the check would say so.

The step numbers already in use keep their meaning, because the two new steps follow step 4. The outer variable for the written count in the SCSI-2 test is called `written`, so that it does not share a name with the `done` declared inside B's lambda. The existing assertions stay as they are, and the new ones pin down one more property: a conflict means that nothing reached the medium.

@@ -36,12 +36,39 @@
         std::string text;
         return !ok && impl.GetLastErrorCode(text) == static_cast<unsigned long>(code);
     }
+    // Whether the tape holds exactly these blocks from its beginning up to the head. It reads them
+    // back, so impl has to belong to a host that may use the drive. On success the head is back
+    // where it was.
+    static ::testing::AssertionResult HoldsUpToHead(ZQUnixTapeImpl& impl,
+                                                    std::vector<std::vector<unsigned char>> const& blocks) {
+        int head = -1;
+        if (!impl.DoReadTapePosition(head)) return ::testing::AssertionFailure() << "no position before the rewind";
+        if (!impl.DoRewind(0)) return ::testing::AssertionFailure() << "the rewind failed";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            std::vector<unsigned char> block(blocks[i].size());
+            unsigned long done = 0;
+            if (!impl.DoRead(block.data(), block.size(), done, 0) || done != block.size())
+                return ::testing::AssertionFailure() << "block " << i << " not read in full: " << done << " bytes";
+            if (block != blocks[i]) return ::testing::AssertionFailure() << "block " << i << " holds other bytes";
+        }
+        // The bytes alone would not show a stray block or mark behind the last expected block.
+        int reached = -1;
+        if (!impl.DoReadTapePosition(reached)) return ::testing::AssertionFailure() << "no position after the blocks";
+        if (reached != head)
+            return ::testing::AssertionFailure() << "the head was at " << head << ", the blocks end at " << reached;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TapeHostsTest, ScsiTwoReservationKeepsTheOtherHostOut) {
     SetUpDrive();
     auto a = Loaded();
     ASSERT_TRUE(a->ReserveDrive());
+    // A's blocks before and after host B's attempts; their bytes differ from those B tries to write.
+    auto const own = Bytes(512, 3);
+    auto const next = Bytes(512, 4);
+    unsigned long written = 0;
+    ASSERT_TRUE(a->DoWrite(own.data(), own.size(), written, 0));
 
     EXPECT_EQ(AsHostB([](ZQUnixTapeImpl& b) {
                   auto const data = Bytes(512, 1);
@@ -52,9 +79,18 @@
                   if (zqcontrol::Faults::CallCount(zqcontrol::scsi::kOpTestUnitReady) != polls) return 2;
                   if (!Fails(b.DoWrite(data.data(), data.size(), done, 0), b, MMErr::kReservationConflict)) return 3;
                   if (!Fails(b.DoForwardFileMark(1, 0), b, MMErr::kReservationConflict)) return 4;
+                  // There is no mark on the tape: spacing back would take the head to the beginning,
+                  // and A's next block would replace its first.
+                  if (!Fails(b.DoBackwardFileMark(1, 0), b, MMErr::kReservationConflict)) return 5;
+                  if (!Fails(b.DoWriteFileMark(1, 0, false), b, MMErr::kReservationConflict)) return 6;
                   return 0;
               }),
               0);
+
+    // The refused commands neither moved the head nor left anything on the tape: A's next block
+    // follows its first.
+    ASSERT_TRUE(a->DoWrite(next.data(), next.size(), written, 0));
+    EXPECT_TRUE(HoldsUpToHead(*a, {own, next}));
 
     ASSERT_TRUE(a->ReleaseDrive());
     // Host B's process ends without releasing. The reservation belongs to the host and outlives
@@ -79,6 +115,9 @@
     ASSERT_TRUE(a->QueryPRRsrv(key, type));
     EXPECT_EQ(key, "AKEY0001");
     EXPECT_EQ(type, 3u);
+    // A's block under its reservation. The writes refused from here on must leave it alone.
+    auto const own = Bytes(512, 5);
+    ASSERT_TRUE(a->DoWrite(own.data(), own.size(), done, 0));
 
     EXPECT_EQ(AsHostB([&](ZQUnixTapeImpl& b) {
                   if (!b.Register_PR("BKEY0001", false)) return 1;
@@ -116,6 +155,9 @@
     // preempt. A can write again all the same, because only a reservation keeps it out.
     EXPECT_EQ(keys, std::vector<std::string>{"BKEY0001"});
     EXPECT_TRUE(a->DoWrite(data.data(), data.size(), done, 0));
+    // Neither the write refused to B nor the one refused to A reached the tape. Both carried the
+    // same bytes as A's last block, so it is the head's position that would give them away.
+    EXPECT_TRUE(HoldsUpToHead(*a, {own, data}));
 }
 
 }  // namespace
